The remembered login record is always interpreted as GBK when it is read. A record prepared outside the program, for example by a Windows script that Base64-encodes Unicode text, therefore reads as if nothing were remembered, although its JSON is fine.

DecodeUserInfo should also accept records in UTF-8 with a byte order mark, and in UTF-16 or UTF-32 with or without one. If the decoder finds invalid bytes in such a record, it should read as empty. GBK records must read as they do today, and EncodeUserInfo must keep writing GBK.

DecodeUserInfo has a single idea of what the decoded bytes are. Once Base64 decoding succeeds, it hands the bytes to platform::fromAnsi, turns the result into UTF-8 and gives that to QJsonDocument::fromJson. This is right for text that EncodeUserInfo wrote, because that function passes its JSON through platform::toAnsi. It is wrong for a record that another tool prepared in a Unicode encoding, and the user only sees that nothing is remembered.

UTF-8 with a byte order mark shows the cause well. The object {"user":"demo"} with the mark in front is 77u/eyJ1c2VyIjoiZGVtbyJ9 in Base64, and its first four bytes are EF BB BF 7B. In GBK, EF BB is one two-byte character and BF 7B is another, so the opening brace is swallowed as a trail byte. The JSON parser then meets Chinese characters instead of an object, reports an error, and the function returns an empty object. With the encoding recognised first, the mark is dropped, the brace survives and the record has user set to demo.

UTF-16 fails in a different way. The same object in little-endian UTF-16 without a mark starts with 7B 00 22 00, so its Base64 text starts with ewAiAHUA. Read as GBK, the brace is followed by a zero byte, which JSON does not allow at that point, so the result is again an empty object. This case matters because Windows calls this encoding simply "Unicode", and converting a string to bytes there usually adds no mark. With the new detection, the brace followed by a zero byte identifies UTF-16LE and the record is read normally.

Qt already has the detection I need. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it accepts an expected first character with which it also recognises unmarked UTF-16 and UTF-32. A JSON object starts with an opening brace, possibly after a space, tab, carriage return or line feed, so I try those five characters in turn. A mark is found on the first try whichever character I pass. Comparing the bytes by hand would repeat this logic and would invite mistakes in byte order.

The important question is whether detection could take over a record that reads correctly today. It cannot, because each pattern is impossible at the start of GBK text that parses as a JSON object. Such text starts with an ASCII brace or whitespace, so it cannot begin with a byte order mark or a zero byte, and a zero byte cannot follow that first character either. An ordinary indented record starts with 7B 0A, matches none of the patterns and goes to platform::fromAnsi exactly as before.

I considered recognising UTF-8 without a mark as well, by checking whether the bytes are valid UTF-8, and decided against it. Some GBK text is also valid UTF-8: the bytes C4 A3 CA BD are two Chinese characters in GBK and two different letters in UTF-8. A guess would therefore sometimes change a user name that reads correctly now. Trying GBK first and UTF-8 only after a parse failure is no better, because misread UTF-8 can still be valid JSON with a garbled name. Unmarked UTF-8 therefore stays on the GBK path, which does no harm when the record is pure ASCII.

For a recognised encoding I decode with QStringDecoder and check hasError afterwards. Invalid UTF-8 would otherwise become replacement characters, and these are legal inside a JSON string, so a damaged name would reach the login form looking like a real one. Returning an empty text makes fromJson fail, and the existing error check then returns the empty object. That matches how the function already treats input it cannot read, so no additional return path is needed in DecodeUserInfo.

The output side must not follow the input side. EncodeUserInfo keeps converting to GBK, whatever encoding the record was read in, because the stored text has one format and other readers may rely on it. UserLogin.cpp reads the stored text with DecodeUserInfo and writes records with EncodeUserInfo, so an imported record becomes an ordinary GBK one the next time it is saved. I state this in a comment at the conversion, since someone who sees the new reading code might expect the encoding to be preserved.

Nothing changes for callers at the signature level. The visible difference is that some texts which used to give an empty object now give a filled one. The fuzz target decodes, encodes and decodes again, and it probably compares the two records. That should still hold, because the second decode always sees GBK output. The opening comment of the source file describes reading as GBK only, so it needs a sentence about the Unicode case.

Tests can build their input with Base64Lines over hand-made bytes. They should cover UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and at least one UTF-32 record. A name containing 中, which is E4 B8 AD in UTF-8, is better than an ASCII name, because it proves that the characters are decoded correctly and not merely that the JSON parses. One unmarked UTF-16 record should start with a line feed, so that the whitespace entries are exercised too.

Two further cases guard the limits. A marked UTF-8 record with a stray FF byte inside the name must give an empty object, not a name with a replacement character. A GBK record whose name consists of the bytes C4 A3 CA BD must still come back as the Chinese text, which would catch anyone who later adds the UTF-8 guess I rejected.

@@ -1,17 +1,24 @@
 /*
  * Turns the login record into Base64 of GBK text and back: EncodeUserInfo escapes what GBK cannot
  * hold, converts and wraps the result; DecodeUserInfo keeps only Base64 characters, decodes,
- * converts back and parses, giving an empty object on any failure.
+ * converts back and parses, giving an empty object on any failure. A record that another tool
+ * wrote in a recognisable Unicode encoding is read in that encoding; writing is always GBK.
  */
 #include "online/service/UserInfoRecord.h"
 
 #include "platform/core/AnsiCodec.h"
 
 #include <QJsonDocument>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 constexpr int kLineLength = 76;
+
+// What the text of a JSON object can start with: the brace itself or JSON white space.
+constexpr char16_t kRecordStarts[] = {u'{', u' ', u'\t', u'\r', u'\n'};
 
 bool IsBase64Character(QChar c)
 {
@@ -19,6 +26,20 @@
     // '=' is kept so the padding survives; CR LF and other noise are dropped.
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
         || u == '/' || u == '=';
+}
+
+// The Unicode encoding of a record that is not in the ANSI code page, or nothing. It is known by
+// its byte order mark or, for UTF-16 and UTF-32 without one, by the zero bytes around the first
+// character. A GBK text that parses as a JSON object never starts in either way.
+// UTF-8 without a mark is not guessed: some GBK names are valid UTF-8 too.
+std::optional<QStringConverter::Encoding> FindUnicodeEncoding(const QByteArray &ABytes)
+{
+    for (char16_t first : kRecordStarts) {
+        const auto encoding = QStringConverter::encodingForData(ABytes, first);
+        if (encoding)
+            return encoding;
+    }
+    return std::nullopt;
 }
 
 // Whether the character survives the way to GBK and back.
@@ -52,6 +73,23 @@
     return out;
 }
 
+// The JSON text held by the decoded bytes. Empty when the decoder finds an error in a Unicode
+// record.
+QString RecordText(const QByteArray &ABytes)
+{
+    const auto encoding = FindUnicodeEncoding(ABytes);
+    if (!encoding)
+        return platform::fromAnsi(ABytes);
+    // The decoder drops the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(ABytes);
+    // Replacement characters are legal in a JSON string, so a damaged name would look like a
+    // real one.
+    if (decoder.hasError())
+        return {};
+    return text;
+}
+
 } // namespace
 
 QString Base64Lines(const QByteArray &ABytes)
@@ -73,6 +111,7 @@
 QString EncodeUserInfo(const QJsonObject &ARecord)
 {
     const QString json = QString::fromUtf8(QJsonDocument(ARecord).toJson(QJsonDocument::Indented));
+    // Always GBK, whatever encoding the record was read in: the stored text has one format.
     return Base64Lines(platform::toAnsi(EscapeForAnsi(json)));
 }
 
@@ -90,7 +129,8 @@
     // A text that is not valid Base64 remembers nothing.
     if (!decoded)
         return {};
-    const QString json = platform::fromAnsi(*decoded);
+    // An empty text, from a damaged Unicode record, fails to parse below.
+    const QString json = RecordText(*decoded);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     // Valid JSON that is not an object, such as an array, also reads as empty.
